The datagram benchmarks give one time for handling a whole datagram: decoding it and then applying every message against a template of 15 parts. When that time moves, nothing tells whether the decoder or the command layer is responsible. The only figure beside the time is the size in bytes, although the four datagrams hold very different numbers of messages.

I would like the decoding of each of these datagrams to be measured on its own as well. Each result should also state how many messages were decoded and the message rate. The existing benchmarks should keep their names and workloads.

The comment at the top describes the job of these benchmarks: take one received datagram, decode it, then run `OscCommands::apply` for every message against a live template of 15 parts. `handleDatagram` does both steps inside one timed loop, so the result is a single sum. That sum is the right figure for how long the message thread is busy in one callback, but it says nothing about where the time goes.

The two steps belong to different code. `osc::readDatagram` opens the bundle and builds a vector of `osc::Message`, each with its own address string and argument list. `OscCommands::apply` looks addresses up, matches patterns and writes settings. With one sum, a slower decoder and a slower lookup look the same, and whoever sees the change has to reach for a profiler before knowing which layer to open.

The reported numbers are thin for a second reason. `state.counters` receives only `bytes`, and the four datagrams are all filled towards the same size limit, so that counter hardly distinguishes them. The number of messages does. It is 8,000 for the unknown addresses and the short patterns, 2,000 for the part controls, and for the star floods it is whatever the division in that benchmark yields.

The star floods make a good worked example. The address is "/orvo/" plus 2,000 stars, which is 2,006 characters and pads to 2,008 bytes in OSC. The type tag string for one 'T' argument takes another 4 bytes, so the message has 2,012 bytes, and 65000 / (2012 + 4) gives 32. Today the result shows a byte count and a time, and the reader has to redo this arithmetic to learn that the time covers 32 messages. With the new counter the result says `messages` 32, and the rate follows from it.

For the part controls, the present output is likewise a byte count and a time for the whole handling. Afterwards the same benchmark also reports `messages` 2000 and the items per second. Beside it, `oscDecodeOfPartControls` reports the same bytes and the same 2,000 messages with a time that contains no call to `apply`. The difference between the two times is approximately what the command layer costs for that datagram.

I could time the two steps inside `handleDatagram` with `PauseTiming` and `ResumeTiming`, or with manual timing. Both would change what the existing benchmarks measure or add overhead to their loop, and the whole-handling time is the one that matters for the message thread. A separate loop that only decodes leaves that measurement almost as it is. The only addition inside the old loop is one assignment of `messages.size()`, which is negligible next to decoding and applying the messages.

Another possibility is a benchmark argument that selects between decoding alone and full handling. The library appends arguments to the benchmark name, so `oscBundleOfPartControls` would turn into a name with a suffix, and any saved results compared by name would stop lining up. Separate functions named `oscDecodeOf...` keep the four old names intact and can be selected with an ordinary name filter.

The comparison is only valid if both loops receive the same bytes. For that reason I move the construction of each datagram into a small function, such as `partControlDatagram`, which both benchmarks of a pair call. Copying the expressions would work at first, but then someone could change the star count or the 2,000 in one place and silently compare two different workloads. The construction happens in the argument of the call, before either timed loop starts, so it does not enter any measurement.

`decodeDatagram` creates the vector and the error string inside the loop, just as full handling needs them fresh for every datagram. Growing the vector and destroying the messages therefore count as part of decoding, which is what I want, since the whole-handling time includes them too. It builds no `ProcessorHarness`, because the decoder needs no processor. The loop passes `messages.data()` to `DoNotOptimize` so that the decoded result counts as used.

Both loops report through `reportWorkload`, which sets `bytes`, `messages` and the items processed. I take the message count from the decoded vector and not from the number the datagram is built with. `readDatagram` can refuse part of a datagram and still hand over the rest, so a decoder that begins to refuse some of these messages shows a smaller `messages` figure instead of just an attractive time. The call has to come after the loop, because the count and the final number of iterations are known only then. Setting `bytes` there as well changes neither its value nor its name.

The short patterns and the unknown addresses probably cost the decoder almost the same, as both datagrams carry 8,000 messages of the same short form. I still give each its own decoding benchmark. The pairs stay complete, and a clear gap between those two decoding times would itself be a sign that the decoder has started to look at address contents. The star floods are refused only when they are applied, so their decoding benchmark is simply called `oscDecodeOfStarFloods`. The benchmark of one pattern against a long target involves no datagram and stays out of this.

There is no pass or fail to pin down here, but a run can be checked by eye. The two results of a pair must show equal `bytes` and equal `messages`, with 8,000, 2,000, 8,000 and 32 messages for the four datagrams. The decoding time should not exceed the handling time of the same datagram beyond noise. The comment at the top needs one more sentence, since it currently speaks only of the complete handling.

@@ -11,6 +11,8 @@
 // OscCommands::apply for every message, against a live template of 15 parts (the largest address
 // space). Each datagram is a bundle just under the 65,536-byte limit packed with short messages: as
 // much work as one datagram can hand the message thread in a single callback.
+// The same datagrams also go through the decoder alone, so that a change in the time of the whole
+// handling can be traced to the codec or to the commands.
 namespace osc_dispatch_bench
 {
 constexpr int numParts = 15;
@@ -43,6 +45,15 @@
     return message;
 }
 
+/** Reports the datagram's size, the messages decoded from it and the messages per second. Call it
+    after the timed loop, when the number of iterations is final. */
+void reportWorkload (benchmark::State& state, const juce::MemoryBlock& datagram, size_t numMessages)
+{
+    state.counters["bytes"] = (double) datagram.getSize();
+    state.counters["messages"] = (double) numMessages;
+    state.SetItemsProcessed (state.iterations() * (int64_t) numMessages);
+}
+
 void handleDatagram (benchmark::State& state, const juce::MemoryBlock& datagram)
 {
     orvo::test::ProcessorHarness harness;
@@ -50,7 +61,7 @@
     for (int n = 0; n < numParts; ++n)
         harness->generativeEngine.addPart();
 
-    state.counters["bytes"] = (double) datagram.getSize();
+    size_t numMessages = 0;
 
     for (auto _ : state)
     {
@@ -62,39 +73,100 @@
             OscCommands::apply (*harness, message);
 
         benchmark::DoNotOptimize (harness->remoteControl.getLastProblem());
+        numMessages = messages.size();
     }
+
+    reportWorkload (state, datagram, numMessages);
+}
+
+/** The decoding step of handleDatagram on its own: no processor, and no message is applied. */
+void decodeDatagram (benchmark::State& state, const juce::MemoryBlock& datagram)
+{
+    size_t numMessages = 0;
+
+    for (auto _ : state)
+    {
+        std::vector<osc::Message> messages;
+        juce::String error;
+        osc::readDatagram (datagram.getData(), datagram.getSize(), messages, error);
+
+        benchmark::DoNotOptimize (messages.data());
+        numMessages = messages.size();
+    }
+
+    reportWorkload (state, datagram, numMessages);
+}
+
+juce::MemoryBlock unknownAddressDatagram()
+{
+    return bundleOf (shortMessage ("/x"), messagesPerBundle);
 }
 
 /** 8,000 messages to an address that names no control: each is looked up and reported. */
 void oscBundleOfShortUnknownAddresses (benchmark::State& state)
 {
-    handleDatagram (state, bundleOf (shortMessage ("/x"), messagesPerBundle));
+    handleDatagram (state, unknownAddressDatagram());
+}
+
+void oscDecodeOfShortUnknownAddresses (benchmark::State& state)
+{
+    decodeDatagram (state, unknownAddressDatagram());
+}
+
+juce::MemoryBlock partControlDatagram()
+{
+    osc::Arg value;
+    value.type = 'f';
+    value.number = -6.0;
+    return bundleOf (osc::makeMessage ("/orvo/part/9/volume", { value }), 2000);
 }
 
 /** 2,000 exact part-control addresses with a value, the most common real traffic. */
 void oscBundleOfPartControls (benchmark::State& state)
 {
-    osc::Arg value;
-    value.type = 'f';
-    value.number = -6.0;
-    handleDatagram (state, bundleOf (osc::makeMessage ("/orvo/part/9/volume", { value }), 2000));
+    handleDatagram (state, partControlDatagram());
+}
+
+void oscDecodeOfPartControls (benchmark::State& state)
+{
+    decodeDatagram (state, partControlDatagram());
+}
+
+juce::MemoryBlock shortPatternDatagram()
+{
+    return bundleOf (shortMessage ("/*"), messagesPerBundle);
 }
 
 /** 8,000 patterns that match nothing: each is compared with the whole address space. */
 void oscBundleOfShortPatterns (benchmark::State& state)
 {
-    handleDatagram (state, bundleOf (shortMessage ("/*"), messagesPerBundle));
+    handleDatagram (state, shortPatternDatagram());
+}
+
+void oscDecodeOfShortPatterns (benchmark::State& state)
+{
+    decodeDatagram (state, shortPatternDatagram());
+}
+
+juce::MemoryBlock starFloodDatagram()
+{
+    osc::Arg on;
+    on.type = 'T';
+    on.number = 1.0;
+    const auto message = osc::makeMessage ("/orvo/" + juce::String::repeatedString ("*", 2000), { on });
+    return bundleOf (message, 65000 / ((int) message.getSize() + 4));
 }
 
 /** Patterns of 2,000 stars, as many as fill a datagram: each is refused by its length before it
     is compared with any address. */
 void oscBundleOfRefusedStarFloods (benchmark::State& state)
 {
-    osc::Arg on;
-    on.type = 'T';
-    on.number = 1.0;
-    const auto message = osc::makeMessage ("/orvo/" + juce::String::repeatedString ("*", 2000), { on });
-    handleDatagram (state, bundleOf (message, 65000 / ((int) message.getSize() + 4)));
+    handleDatagram (state, starFloodDatagram());
+}
+
+void oscDecodeOfStarFloods (benchmark::State& state)
+{
+    decodeDatagram (state, starFloodDatagram());
 }
 
 /** One pattern of alternating stars against a target of 4,000 characters that almost matches it:
@@ -114,5 +186,9 @@
 BENCHMARK (oscBundleOfPartControls)->Unit (benchmark::kMillisecond);
 BENCHMARK (oscBundleOfShortPatterns)->Unit (benchmark::kMillisecond);
 BENCHMARK (oscBundleOfRefusedStarFloods)->Unit (benchmark::kMillisecond);
+BENCHMARK (oscDecodeOfShortUnknownAddresses)->Unit (benchmark::kMillisecond);
+BENCHMARK (oscDecodeOfPartControls)->Unit (benchmark::kMillisecond);
+BENCHMARK (oscDecodeOfShortPatterns)->Unit (benchmark::kMillisecond);
+BENCHMARK (oscDecodeOfStarFloods)->Unit (benchmark::kMillisecond);
 BENCHMARK (oscPatternAgainstALongAlmostMatchingTarget)->Unit (benchmark::kMicrosecond);
 } // namespace osc_dispatch_bench
